The production-line benchmark documents targets: a flash wall-time ratio of at most 1.3, an upgrade ratio of at most 1.1, and under 150 MB of peak memory at 16 units. It only prints the figures, so a regression past a target still ends as a clean run unless somebody reads the table.

Please let `QMR_BENCH_TARGETS` in the environment turn a missed target into a benchmark error that gives the figures. A multi-unit run with no one-unit run to compare against should be an error too. Without the variable, or with `QMR_BENCH_SMOKE` set, nothing should change.

The targets exist today only as prose. The header comment gives 1.3 for flashing, 1.1 for upgrading and 150 MB after 16 units, while `report` stores `units`, `seconds`, `ratio_to_one` and `peak_rss_mb` as counters and compares none of them with anything. The only error inside the two measuring loops comes from `line.run` returning false, which means that a unit failed.

A slow line is therefore indistinguishable from a good one to any script. Suppose one module takes 4.0 s and sixteen take 6.0 s. `report` computes a `ratio_to_one` of 1.5, stores it, and the benchmark finishes normally although the documented limit is 1.3. If the tool started working through its units partly in sequence, this is the figure that would show it, and nobody would be told.

The means to fail already exist. `QMR_BENCH_MAIN` uses a reporter that counts runs with an error and returns 1 when there are any. So I only have to call `state.SkipWithError` for a missed target, just as the loops already do for a failed unit, and the exit status follows without touching the shared entry point.

The check has to be opt-in. These are wall times on whatever machine runs the program, and somebody exploring on a loaded laptop wants the table and not an error. `smoke()` already reads an environment variable by its mere presence, so `QMR_BENCH_TARGETS` works in the same way. A command-line flag would be worse, because the entry point rejects arguments that Google Benchmark does not recognise.

The smoke run needs a decision of its own. With `QMR_BENCH_SMOKE` the stand-in esptool takes 0.3 s, the boot 0.1 s and the image is 2 blocks. Fixed overhead then weighs far more in the ratio than it does in a real flash, so the ratio says nothing about the targets. `checkTargets()` is therefore false whenever `smoke()` is true, even if both variables are set, and the header comment says so.

The limits belong next to the baselines they are applied to. Today `oneFlashSeconds` and `oneUpgradeSeconds` are two loose doubles, and `report` receives one of them by reference. I replace them with a small `Work` struct that holds the highest allowed ratio and the duration of the latest one-unit run, with one object for flashing and one for upgrading. That keeps 1.3 from being applied to an upgrade by accident, which could happen if the limit were a separate argument at each call.

A missing baseline is the subtle case. When a filter selects only the 16-unit flash, the stored one-unit time is still 0 and `ratio_to_one` is reported as 0. A plain comparison of 0 with 1.3 would pass, so the check would approve a run it never judged. `missedTargets` treats a ratio of 0 on more than one unit as an error of its own and says that the one-unit run did not pass before. The same text covers a one-unit run that was started and failed. Without the variable, the counter stays 0 as it is now.

The memory target needs a narrower condition than the ratio. The header ties it to 16 units at once, and `peak_rss_mb` is the peak of the whole process so far, so I apply it only to runs with at least 16 units. The comparison follows the wording: "under 150 MB" means that exactly 150 is a miss, while "at most 1.3" means that a ratio of exactly 1.3 passes. I also use the constant for 16 in the registration of the flash benchmark, so that the largest run and the run judged for memory cannot drift apart. Its value is the same, so the benchmark keeps its name.

The error text has to carry the figures itself. For a run with an error, Google Benchmark's console reporter prints the message in place of the times and counters, so a bare "target missed" would hide exactly what the reader needs. With the 4.0 s and 6.0 s from above and a peak of 90 MB, the message reads "target missed: ratio_to_one is 1.500 (target: at most 1.3); 16 units took 6.00 s, peak_rss_mb 90.0". When the ratio and the memory both miss, both appear, because the function collects a list and does not stop at the first.

Runs that meet their targets should also show that they were checked. When the check is on, I add a `ratio_limit` counter beside `ratio_to_one`. It is set on every run, including the one-unit run, so that the tabular output keeps a single set of columns. When the check is off, the counter is absent and the table looks as it does today.

Both loops repeat the same sequence: take the time, run the command line, stop with the console's text on failure, report. A second reason to stop would have to be written twice, so I move the sequence into one function, `measure`, which returns false when the benchmark has been stopped. Each loop then breaks on false. The break matters because a range-based loop over the state does not leave by itself after `SkipWithError`.

The move shifts the timing very slightly. The argument list of the upgrade is now built before the clock is read instead of after. Building a handful of strings is negligible against an upgrade in which each block has an answer window of 0.8 s. The end of the interval is still taken directly after `line.run` returns, before any counter is computed.

I considered judging everything once at the end of the program, but that would need a custom reporter or a change to the shared main. It would also detach the verdict from the run that caused it. Judging each run where it is measured keeps the error on the right line of the output, and it works with repetitions, where each repetition is compared with the latest one-unit time.

Several cases are worth pinning down by hand. Without the variable, the output and exit status should be as before. With it, a full run within the limits should pass and show `ratio_limit`, and a filter that keeps only the 16-unit flash should end with the missing-baseline error and exit status 1. With both variables set, the smoke run should pass as it does now. Lowering the flash limit below 1 for a moment is a quick way to see the error text, since even the one-unit run has a ratio of 1.

@@ -8,7 +8,12 @@
 //  - peak_rss_mb: the process's peak resident memory so far (getrusage), simulators included;
 //    after 16 units at once (target: under 150 MB).
 // With QMR_BENCH_SMOKE the stand-in esptool takes 0.3 s, the boot 0.1 s and the image is 2 blocks.
+// With QMR_BENCH_TARGETS a run that misses a target stops with an error that gives its figures, so
+// the program exits 1; ratio_limit shows the most ratio_to_one may be. A run on several units needs
+// the run on one unit before it, so a --benchmark_filter must keep that one too. The shortened
+// times of QMR_BENCH_SMOKE say nothing about the targets: nothing is checked when it is set.
 //   ./bench_line --benchmark_counters_tabular=true
+//   QMR_BENCH_TARGETS=1 ./bench_line --benchmark_counters_tabular=true
 #include "EspImages.h"
 #include "FakePlatform.h"
 #include "RealLineHarness.h"
@@ -27,6 +32,9 @@
 using Steady = std::chrono::steady_clock;
 
 bool smoke() { return std::getenv("QMR_BENCH_SMOKE") != nullptr; }
+
+// Whether a missed target is an error (never in the smoke run, whose times are not the real ones).
+bool checkTargets() { return std::getenv("QMR_BENCH_TARGETS") != nullptr && !smoke(); }
 
 double peakRssMb()
 {
@@ -164,18 +172,84 @@
     return text + ":00000001FF\r\n";
 }
 
-double oneFlashSeconds = 0;
-double oneUpgradeSeconds = 0;
-
-void report(benchmark::State& state, double seconds, double& one)
-{
-    state.SetIterationTime(seconds);
-    if (state.range(0) == 1)
-        one = seconds;
-    state.counters["units"] = static_cast<double>(state.range(0));
-    state.counters["seconds"] = seconds;
-    state.counters["ratio_to_one"] = one > 0 ? seconds / one : 0;
-    state.counters["peak_rss_mb"] = peakRssMb();
+// One kind of work on the line: the most its wall time may be against one unit (the target), and
+// what the latest run on one unit took.
+struct Work {
+    double mostRatio;
+    double oneUnitSeconds = 0; // 0 until a run on one unit has passed
+};
+
+Work flashing{1.3};
+Work upgrading{1.1};
+
+// The memory target: under this many MB, looked at from this many units at once.
+constexpr double memoryTargetMb = 150;
+constexpr int memoryTargetUnits = 16;
+
+// The figures of one run in which every unit passed.
+struct Figures {
+    int units;
+    double seconds;
+    double ratioToOne; // 0 when no run on one unit has passed before
+    double peakMb;
+};
+
+Figures report(benchmark::State& state, double seconds, Work& work)
+{
+    const int units = static_cast<int>(state.range(0));
+    if (units == 1)
+        work.oneUnitSeconds = seconds;
+    const Figures run{units, seconds, work.oneUnitSeconds > 0 ? seconds / work.oneUnitSeconds : 0.0, peakRssMb()};
+    state.SetIterationTime(run.seconds);
+    state.counters["units"] = static_cast<double>(run.units);
+    state.counters["seconds"] = run.seconds;
+    state.counters["ratio_to_one"] = run.ratioToOne;
+    if (checkTargets())
+        state.counters["ratio_limit"] = work.mostRatio;
+    state.counters["peak_rss_mb"] = run.peakMb;
+    return run;
+}
+
+// The targets a run misses, in words; empty when it meets every one that applies to it. A ratio
+// that could not be computed counts as missed: a check that checked nothing must not pass.
+QStringList missedTargets(const Figures& run, const Work& work)
+{
+    QStringList missed;
+    if (run.units > 1 && run.ratioToOne <= 0)
+        missed << QStringLiteral("ratio_to_one cannot be checked, no run on one unit passed before this one");
+    else if (run.ratioToOne > work.mostRatio)
+        missed << QStringLiteral("ratio_to_one is %1 (target: at most %2)")
+                      .arg(run.ratioToOne, 0, 'f', 3)
+                      .arg(work.mostRatio);
+    if (run.units >= memoryTargetUnits && run.peakMb >= memoryTargetMb)
+        missed << QStringLiteral("peak_rss_mb is %1 (target: under %2)").arg(run.peakMb, 0, 'f', 1).arg(memoryTargetMb);
+    return missed;
+}
+
+// Runs the command line once, timed, and reports its figures. False when the benchmark was stopped
+// with an error: a unit failed, or a target was missed while targets are checked. The error then
+// repeats the figures, because the counters of a run with an error are not printed.
+bool measure(benchmark::State& state, Line& line, const QStringList& arguments, Work& work)
+{
+    const auto start = Steady::now();
+    const bool passed = line.run(arguments);
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    if (!passed) {
+        state.SkipWithError(qPrintable(QString::fromUtf8(line.console.stdOut) + line.console.stdErr));
+        return false;
+    }
+    const Figures run = report(state, seconds, work);
+    if (!checkTargets())
+        return true;
+    const QStringList missed = missedTargets(run, work);
+    if (missed.isEmpty())
+        return true;
+    const QString figures = QStringLiteral("; %1 units took %2 s, peak_rss_mb %3")
+                                .arg(run.units)
+                                .arg(run.seconds, 0, 'f', 2)
+                                .arg(run.peakMb, 0, 'f', 1);
+    state.SkipWithError(qPrintable(QStringLiteral("target missed: ") + missed.join(QStringLiteral("; ")) + figures));
+    return false;
 }
 
 void BM_FlashEveryModule(benchmark::State& state)
@@ -186,15 +260,12 @@
         return;
     }
     for (auto _ : state) {
-        const auto start = Steady::now();
-        if (!line.run({"flash", "--port", "all"})) {
-            state.SkipWithError(qPrintable(QString::fromUtf8(line.console.stdOut) + line.console.stdErr));
+        if (!measure(state, line, {"flash", "--port", "all"}, flashing))
             break;
-        }
-        report(state, std::chrono::duration<double>(Steady::now() - start).count(), oneFlashSeconds);
-    }
-}
-BENCHMARK(BM_FlashEveryModule)->Arg(1)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(benchIterations(1));
+    }
+}
+// One unit comes first, here and below: the other runs are compared with it.
+BENCHMARK(BM_FlashEveryModule)->Arg(1)->Arg(8)->Arg(memoryTargetUnits)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(benchIterations(1));
 
 void BM_UpgradeEveryQmr51(benchmark::State& state)
 {
@@ -206,13 +277,11 @@
     }
     int version = 6;
     for (auto _ : state) {
-        const auto start = Steady::now();
-        if (!line.run({"upgrade", "--port", "all", "--yes", "--hex", line.folder.filePath("image.hex"), "--fw-version",
-                       QStringLiteral("2.1.0.%1").arg(version++)})) {
-            state.SkipWithError(qPrintable(QString::fromUtf8(line.console.stdOut) + line.console.stdErr));
+        if (!measure(state, line,
+                     {"upgrade", "--port", "all", "--yes", "--hex", line.folder.filePath("image.hex"), "--fw-version",
+                      QStringLiteral("2.1.0.%1").arg(version++)},
+                     upgrading))
             break;
-        }
-        report(state, std::chrono::duration<double>(Steady::now() - start).count(), oneUpgradeSeconds);
     }
 }
 BENCHMARK(BM_UpgradeEveryQmr51)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(benchIterations(1));
